The start-up benchmark keeps its results as nine separate lists, one per figure, and nothing ties together the values that come from the same run. The ratios rely on two lists having the same order and length, and a difference in length would go unnoticed. The idle CPU times sit among the per-run lists although they are counted per instance. Please restructure this so that the results of one run belong together and the idle times stand apart. The figure names, their order, their values and the progress output must stay as they are.

The Figures struct holds nine vectors of double. Eight of them get one value per start-up run, and the ninth, pelorinIdleCpuS, gets one value per idling instance. The struct therefore describes the whole session column by column. No object stands for a single run, although a run is the unit that the ratios at the end depend on.

The cost shows in pairedRatios. It receives two vectors and walks them by index up to the smaller of the two sizes. The comment in front of the ratio figures says that each start is compared with the bare start just before it, because the machine's pace drifts. That pairing holds today only because main always calls runBare and then runPelorin with the same Figures object, and returns when either fails. If a later change skipped a push on one side, the values would shift against each other, and std::min would hide the difference in length. The numbers are right at present, but the structure does not protect them.

The natural fix is to turn the data around: one Figures object holds the plain numbers of one run, and main keeps a vector of these objects. Two values from the same run are then two members of the same object, so they cannot be mismatched by position. The member names already carry the program and the unit, so I keep them and only change their type from a vector to a double initialised to zero.

I consider two smaller alternatives. An assertion in pairedRatios that the sizes match would catch a missing value, but it would leave the parallel vectors in place. Splitting Figures into one struct for the bare program and one for the measured application would also work, but every figure would then need two steps to reach, first the half and then the member. A flat struct per run is simpler, and runBare and runPelorin can keep their Figures pointer as it is.

In these two functions the push_back calls become assignments. In runPelorin the progress line currently reads three of its values through back(), which means "the one just appended". With one object per run those arguments can name the member directly. The formatting arguments stay the same and the values are the same doubles, so the text on stderr does not change. Each function fills only its own half of the object, and main calls both before it stores the result.

The idle measurement does not fit into a per-run struct. It runs once after all the starts and yields one value per instance, so its count has nothing to do with the number of runs. I therefore remove pelorinIdleCpuS from Figures and let runIdle append to a vector of double that it receives through a pointer. The output parameter keeps the present style of the function, and its signature now says exactly what it produces.

For printing, main needs the median of one member over all runs. A small helper, valuesOf, takes the vector of runs and a pointer to a double member of Figures, and returns that member's values in run order. printFigure can then stay untouched, because it still receives a vector of double, and the idle times go to it directly. A pointer to member is shorter than a lambda per figure, and the compiler rejects a name that does not exist in the struct. pairedRatios takes the same vector of runs and two such pointers, and it divides within one object at a time.

Take two runs with bare first paints of 200 and 400 ms and first requests of 300 and 500 ms. At present the two vectors are {300, 500} and {200, 400}, the index loop gives 1.5 and 1.25, and the median of those two is 1.375. With one object per run, the first object holds 300 and 200 and the second holds 500 and 400. The quotients are again 1.5 and 1.25 in the same order, so first_request_ratio is the same number. The difference appears only if a value is missing. If the vectors were {500} and {200, 400}, the present loop would divide 500 by 200 and yield 2.5 from two different runs, which the new layout cannot express.

One special case in the ratio has to survive. When the bare value is not greater than zero, the present expression yields 0 instead of dividing. A bare peak RSS of 0 with an application value of 50000 gives a ratio of 0 now, and it must still give 0 afterwards. I keep the same comparison and the same fallback, only applied to members of one object instead of elements at an index.

The warm-up start needs no special treatment. It already uses a Figures object of its own that is never printed, and it becomes a plain set of numbers that is thrown away. In the counted loop I declare a fresh Figures per run and append it to the vector only after both starts have succeeded. A failed start still makes main return 1 before any figure is printed, so a half-filled object never reaches the output.

The order of the printed figures matters as much as their names, because a script probably reads these lines. The idle figure sits between the peak memory figures and the CPU figures, and I leave it there even though its data now comes from another variable. All twelve names stay spelled as they are, and so does the comment about the drifting pace, which remains true and now matches how the data is held.

The whole program needs a real screen and real processes, so its timings are not reproducible enough for an exact comparison. What is worth checking is the shape of the output: the same twelve names in the same order, and progress lines with the same layout. With RUNS set to 1, the medians are the values themselves, so first_request_ratio should equal the printed first request divided by the printed bare first paint, up to rounding. With two or more idle instances and a single run, pelorin_idle_cpu_s should still be the median over all instances, which confirms that the number of runs does not affect it.

@@ -181,10 +181,11 @@
     }
 };
 
+// What one run measured: a cold start of each of the two programs.
 struct Figures {
-    std::vector<double> bareFirstPaintMs, barePeakRssKib, bareCpuToPaintMs;
-    std::vector<double> pelorinFirstRequestMs, pelorinFirstPaintMs, pelorinStatusShownMs,
-        pelorinPeakRssKib, pelorinIdleCpuS, pelorinCpuToStatusMs;
+    double bareFirstPaintMs = 0, barePeakRssKib = 0, bareCpuToPaintMs = 0;
+    double pelorinFirstRequestMs = 0, pelorinFirstPaintMs = 0, pelorinStatusShownMs = 0,
+           pelorinPeakRssKib = 0, pelorinCpuToStatusMs = 0;
 };
 
 class Bench {
@@ -223,9 +224,9 @@
         const double cpuMs = cpuSecondsBetween({}, threadCpuNs(bare.pid())) * 1000;
         pause(SettleMs);
         const double rss = peakRssKib(bare.pid());
-        figures->bareFirstPaintMs.push_back(paintMs);
-        figures->barePeakRssKib.push_back(rss);
-        figures->bareCpuToPaintMs.push_back(cpuMs);
+        figures->bareFirstPaintMs = paintMs;
+        figures->barePeakRssKib = rss;
+        figures->bareCpuToPaintMs = cpuMs;
         progress(QStringLiteral("  bare:    first paint %1 ms (%2 ms CPU), peak RSS %3 KiB")
                      .arg(paintMs, 0, 'f', 1)
                      .arg(cpuMs, 0, 'f', 1)
@@ -259,23 +260,23 @@
             return failed(QStringLiteral("Pelorin never asked for the MAC addresses"));
         pause(SettleMs);
         const double rss = peakRssKib(pelorin.pid());
-        figures->pelorinFirstRequestMs.push_back(msBetween(started, *m_firstRequest));
-        figures->pelorinFirstPaintMs.push_back(msBetween(started, *firstPaint));
-        figures->pelorinStatusShownMs.push_back(msBetween(started, shownAt));
-        figures->pelorinPeakRssKib.push_back(rss);
-        figures->pelorinCpuToStatusMs.push_back(cpuMs);
+        figures->pelorinFirstRequestMs = msBetween(started, *m_firstRequest);
+        figures->pelorinFirstPaintMs = msBetween(started, *firstPaint);
+        figures->pelorinStatusShownMs = msBetween(started, shownAt);
+        figures->pelorinPeakRssKib = rss;
+        figures->pelorinCpuToStatusMs = cpuMs;
         progress(QStringLiteral("  Pelorin: first paint %1 ms, first request %2 ms, status shown "
                                 "%3 ms (%4 ms CPU), peak RSS %5 KiB")
-                     .arg(figures->pelorinFirstPaintMs.back(), 0, 'f', 1)
-                     .arg(figures->pelorinFirstRequestMs.back(), 0, 'f', 1)
-                     .arg(figures->pelorinStatusShownMs.back(), 0, 'f', 1)
+                     .arg(figures->pelorinFirstPaintMs, 0, 'f', 1)
+                     .arg(figures->pelorinFirstRequestMs, 0, 'f', 1)
+                     .arg(figures->pelorinStatusShownMs, 0, 'f', 1)
                      .arg(cpuMs, 0, 'f', 1)
                      .arg(rss));
         return true;
     }
 
     // Several copies idle side by side, each with its lamp steady green, for `seconds`.
-    bool runIdle(int instances, int seconds, Figures* figures) {
+    bool runIdle(int instances, int seconds, std::vector<double>* cpuSeconds) {
         std::vector<std::unique_ptr<Watched>> running;
         for (int i = 0; i < instances; ++i) {
             const QString program = portableCopy(QStringLiteral("idle-%1").arg(i));
@@ -296,7 +297,7 @@
         pause(seconds * 1000);
         for (size_t i = 0; i < running.size(); ++i) {
             const double cpu = cpuSecondsBetween(before[i], threadCpuNs(running[i]->pid()));
-            figures->pelorinIdleCpuS.push_back(cpu);
+            cpuSeconds->push_back(cpu);
             progress(QStringLiteral("  Pelorin idle: %1 s CPU in %2 s")
                          .arg(cpu, 0, 'f', 4)
                          .arg(seconds));
@@ -336,11 +337,20 @@
     int m_requests = 0;
 };
 
-std::vector<double> pairedRatios(const std::vector<double>& pelorin,
-                                 const std::vector<double>& bare) {
+// One figure of every run, in the order of the runs.
+std::vector<double> valuesOf(const std::vector<Figures>& perRun, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : perRun)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// One figure of every run as a multiple of a bare figure of the same run.
+std::vector<double> pairedRatios(const std::vector<Figures>& perRun, double Figures::*figure,
+                                 double Figures::*bareFigure) {
     std::vector<double> ratios;
-    for (size_t i = 0; i < std::min(pelorin.size(), bare.size()); ++i)
-        ratios.push_back(bare[i] > 0 ? pelorin[i] / bare[i] : 0);
+    for (const Figures& run : perRun)
+        ratios.push_back(run.*bareFigure > 0 ? run.*figure / run.*bareFigure : 0);
     return ratios;
 }
 
@@ -365,34 +375,38 @@
     Bench bench(args.at(1), args.at(2), args.at(3));
     if (!bench.start())
         return 1;
-    Figures figures;
+    std::vector<Figures> perRun;
+    std::vector<double> idleCpuS;
     // One start of each first, not counted: the libraries come into the page cache.
     Figures warmUp;
     if (!bench.runBare(&warmUp) || !bench.runPelorin(&warmUp))
         return 1;
     for (int run = 1; run <= runs; ++run) {
         progress(QStringLiteral("start-up run %1 of %2").arg(run).arg(runs));
+        Figures figures;
         if (!bench.runBare(&figures) || !bench.runPelorin(&figures))
             return 1;
-    }
-    if (!bench.runIdle(idleInstances, idleSeconds, &figures))
+        perRun.push_back(figures);
+    }
+    if (!bench.runIdle(idleInstances, idleSeconds, &idleCpuS))
         return 1;
 
-    printFigure("bare_first_paint_ms", figures.bareFirstPaintMs);
-    printFigure("pelorin_first_paint_ms", figures.pelorinFirstPaintMs);
-    printFigure("pelorin_first_request_ms", figures.pelorinFirstRequestMs);
-    printFigure("pelorin_status_shown_ms", figures.pelorinStatusShownMs);
-    printFigure("bare_peak_rss_kib", figures.barePeakRssKib);
-    printFigure("pelorin_peak_rss_kib", figures.pelorinPeakRssKib);
-    printFigure("pelorin_idle_cpu_s", figures.pelorinIdleCpuS);
-    printFigure("bare_cpu_to_paint_ms", figures.bareCpuToPaintMs);
-    printFigure("pelorin_cpu_to_status_ms", figures.pelorinCpuToStatusMs);
+    printFigure("bare_first_paint_ms", valuesOf(perRun, &Figures::bareFirstPaintMs));
+    printFigure("pelorin_first_paint_ms", valuesOf(perRun, &Figures::pelorinFirstPaintMs));
+    printFigure("pelorin_first_request_ms", valuesOf(perRun, &Figures::pelorinFirstRequestMs));
+    printFigure("pelorin_status_shown_ms", valuesOf(perRun, &Figures::pelorinStatusShownMs));
+    printFigure("bare_peak_rss_kib", valuesOf(perRun, &Figures::barePeakRssKib));
+    printFigure("pelorin_peak_rss_kib", valuesOf(perRun, &Figures::pelorinPeakRssKib));
+    printFigure("pelorin_idle_cpu_s", idleCpuS);
+    printFigure("bare_cpu_to_paint_ms", valuesOf(perRun, &Figures::bareCpuToPaintMs));
+    printFigure("pelorin_cpu_to_status_ms", valuesOf(perRun, &Figures::pelorinCpuToStatusMs));
     // Each Pelorin start is compared with the bare start just before it: the machine's pace
     // drifts over a run, and a pair measured seconds apart shares it.
-    printFigure("first_request_ratio",
-                pairedRatios(figures.pelorinFirstRequestMs, figures.bareFirstPaintMs));
-    printFigure("status_shown_ratio",
-                pairedRatios(figures.pelorinStatusShownMs, figures.bareFirstPaintMs));
-    printFigure("peak_rss_ratio", pairedRatios(figures.pelorinPeakRssKib, figures.barePeakRssKib));
+    printFigure("first_request_ratio", pairedRatios(perRun, &Figures::pelorinFirstRequestMs,
+                                                    &Figures::bareFirstPaintMs));
+    printFigure("status_shown_ratio", pairedRatios(perRun, &Figures::pelorinStatusShownMs,
+                                                   &Figures::bareFirstPaintMs));
+    printFigure("peak_rss_ratio", pairedRatios(perRun, &Figures::pelorinPeakRssKib,
+                                               &Figures::barePeakRssKib));
     return 0;
 }
